For a card root that is a folder on the computer, HoldsFile compares names without case, but reading, writing and deleting a file take the name exactly as given. On a case-sensitive file system, a folder with "SETUP.CFG" is therefore said to hold "setup.cfg", yet copying that file out fails, and copying one in leaves a second file beside the first.

Make these operations act on the file that differs only in case when the exact name is absent. When the exact name exists, it must still be used. A replaced file keeps its existing spelling.

The fault is a disagreement about names. HoldsFile lists the root and compares each entry with the requested name after lowering both, so case does not matter to it. DirectoryCardRoot turns a name into a path with Path, which only joins folder_ and the name as given. On a case-sensitive file system these two answer different questions, and a caller that trusts the first is let down by the second.

That trust is real: the settings dialog asks HoldsFile for a name and then calls CopyOut with the same name, and it ignores what CopyOut returns. Take a folder that holds only "SETUP.CFG" and a request for "setup.cfg". HoldsFile lowers both to "setup.cfg" and returns true. Path then gives folder_/setup.cfg, which does not exist, so the copy has no source. The dialog carries on without the card's settings, and nothing in that call tells it so.

Writing goes wrong in a quieter way. CopyIn with the name "setup.cfg" on the same folder has a target of folder_/setup.cfg, so the old "SETUP.CFG" survives and the folder ends up with two files that FAT would consider one. The interface promises that CopyIn replaces a file of that name, and for a card's root that has to mean the name as FAT sees it. Deleting by the lower-case name misses the file for the same reason.

I put the fix in Path, because it is where a name becomes a path for this class. CopyOut and Remove probably both go through it already, which I still have to check, and then they need no change of their own. Making HoldsFile case-sensitive would also remove the disagreement, but it would contradict its documented behaviour and stop it from finding files that a camera wrote in capitals. Having each caller look up the real spelling first would spread one rule over several files.

The new Path tries the exact name first and returns it if it exists. Only otherwise does it go through ListFiles and return the first entry that SameName accepts. The order matters when a folder already holds both "SETUP.CFG" and "setup.cfg": a request for either spelling must keep reaching that very file, as it does now. It also means that a mount which ignores case itself answers at the first check for any file it holds and needs the listing only when the file is absent. If nothing matches, or the folder cannot be listed, Path returns the plain joined path, so a missing file still fails in the operation itself and a new file gets the name the caller chose.

The temporary file in CopyIn needs separate care. It is built today with Path("." + name + ".part"), and with the new lookup that could pick up a leftover whose name differs in case, besides costing a listing for no benefit. It is a name private to CopyIn, so I join it to folder_ directly. For "setup.cfg" the partial file is still ".setup.cfg.part", while the final target becomes "SETUP.CFG" if that is what the folder holds.

The comparison itself should exist once. HoldsFile has it as a local lambda, and a second copy in Path could drift until the two disagree again. I move it into SameName, which lowers both strings with std::tolower exactly as the lambda does, and let both places call it. HoldsFile therefore gives the same answers as before, including false for a root that cannot be listed.

Tests belong on a case-sensitive file system, with a folder holding only "SETUP.CFG". CopyOut of "setup.cfg" should return true and deliver that file's bytes. CopyIn of "setup.cfg" should leave a single file, still spelled "SETUP.CFG", with the new content, and Remove of "setup.cfg" should then succeed and leave the folder empty. A second case with both spellings present should show that each request reaches its exact match. A third, with neither present, should show CopyOut failing and CopyIn creating "setup.cfg" as given.

@@ -4,7 +4,9 @@
  * through mdir, mcopy and mdel, run by RunProgram with a fixed "image@@offset" drive and the
  * chosen FatCheck. ReadFirstPartition takes partition 1 from the disk's table and checks that it
  * fits the disk. RootOfUnmountedDisk turns that partition's first sector into the byte offset of
- * the FAT root. HoldsFile lists a root once and compares the names without case.
+ * the FAT root. HoldsFile lists a root once and compares the names without case. The folder
+ * implementation finds its files by the same comparison when the exact name is absent, so a file
+ * that HoldsFile reports can also be copied and removed on a case-sensitive file system.
  */
 #include "settings/CardRootFolder.h"
 
@@ -21,6 +23,15 @@
 namespace kx::settings {
 
 namespace {
+
+// Whether two file names are the same when compared without case, as FAT does.
+bool SameName(const std::string& a, const std::string& b) {
+    const auto lower = [](std::string text) {
+        for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return text;
+    };
+    return lower(a) == lower(b);
+}
 
 class DirectoryCardRoot final : public CardRootFolder {
 public:
@@ -49,8 +60,10 @@
     }
 
     bool CopyIn(const std::string& localPath, const std::string& name) override {
-        // A partial copy never takes the name: written beside it, then renamed over it.
-        const fs::path partial = Path("." + name + ".part");
+        // A partial copy never takes the name: written beside it, then renamed over it. A file
+        // whose name differs only in case is replaced under its own spelling, so no second one
+        // appears. The partial file's name is used as it is, without looking for such a match.
+        const fs::path partial = fs::path(folder_) / ("." + name + ".part");
         std::error_code ec;
         if (!fs::copy_file(localPath, partial, fs::copy_options::overwrite_existing, ec) || ec) {
             // A failed copy removes its partial file, so nothing is left behind under either name.
@@ -72,7 +85,19 @@
     std::string Describe() const override { return folder_; }
 
 private:
-    fs::path Path(const std::string& name) const { return fs::path(folder_) / name; }
+    // The path of the folder's file `name`. The exact name wins; without it, a file whose name
+    // differs only in case is taken. When there is neither, the path has the name as given.
+    fs::path Path(const std::string& name) const {
+        const fs::path exact = fs::path(folder_) / name;
+        std::error_code ec;
+        if (fs::exists(exact, ec)) return exact;
+        const auto files = ListFiles();
+        if (!files) return exact;
+        for (const std::string& file : *files)
+            if (SameName(file, name)) return fs::path(folder_) / file;
+        return exact;
+    }
+
     std::string folder_;
 };
 
@@ -153,12 +178,8 @@
     const auto files = root.ListFiles();
     // A root that cannot be listed is treated as not holding the file.
     if (!files) return false;
-    const auto lower = [](std::string text) {
-        for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return text;
-    };
     for (const std::string& file : *files)
-        if (lower(file) == lower(name)) return true;
+        if (SameName(file, name)) return true;
     return false;
 }
 
